The control that puts a small picture at the bottom right only works for landscape clips. On a 16:9 output a square clip runs past the bottom edge, and a 9:16 phone recording loses more than half its height there. Such clips should appear complete in the corner, undistorted, and still small, with a slight gap below them. The right edge should stay where it is now. A picture that today only just clears the bottom edge may move up slightly to get the same gap. On a 16:9 output, 4:3 and 16:9 clips must keep their present rectangles.

inCorner returns a rectangle with three fixed numbers: left edge 0.69, top edge 0.6 and width 0.28. Only the height depends on the clip, as 0.28 * A / a, which keeps the clip's shape in output units. Nothing compares that height with the space below the top edge, which is 0.4. Once the height exceeds 0.4, the picture crosses the bottom of the output.

On a 16:9 output that happens for clip aspects below about 1.244. A square clip gets a height of about 0.498, so its bottom edge lies at about 1.098. A 9:16 clip gets a height of about 0.885 and ends at about 1.485, so only 0.4 of that 0.885 is inside the output. The clip inspector stores this rectangle directly as the clip's frame, so the user would have to repair the placement by hand.

Moving the picture up is enough for the square clip, but not for the 9:16 one. At width 0.28 it would have to start near the top of the output, and a picture taking almost 0.89 of the height is no longer a small corner picture. Capping the height while keeping the width at 0.28 would distort it. So I need two rules: a bound on both dimensions that preserves the aspect, and a top edge that rises when the usual one leaves too little space.

The first rule is the calculation that fitSize already performs, with a different box. fitSize finds the largest rectangle of the clip's aspect inside a 1 by 1 box, and the corner picture needs the largest one inside a box 0.28 wide and 0.5 high. I therefore move the calculation into a helper in the unnamed namespace, fitInside, which takes the box as a parameter, and both functions call it. A second copy of the comparison inside inCorner would also work, but the two could drift apart.

The shared version must not disturb fitSize, because size, sized and atCorner build on it. With a box of 1 by 1, box.w * A / a is A / a, the test against box.h is the same strict test against 1, and the two results are {a / A, 1} and {1, A / a} as before. For A = 16/9 and a = 1, fitSize still gives 0.5625 by 1.

For the height bound I choose 0.5. A square clip on a 16:9 output, at about 0.498, then keeps the full width of 0.28, and only taller shapes become narrower. When the width shrinks, the left edge has to move right by the same amount, otherwise the picture drifts away from its corner. Writing x as smallX + (smallBox.w - picture.w) keeps the right edge at 0.97, and gives 0.69 when the width is the usual 0.28.

For the bottom gap, marginY looks like the obvious constant, but it is 0.04, and a 4:3 clip on a 16:9 output already ends at about 0.973. Applying marginY would lift that clip to about 0.587, although its present placement is fine and the existing tests expect 0.6. I use a separate lower limit of 0.98 instead. The top edge becomes the smaller of 0.6 and 0.98 minus the height, so it changes smoothly with the aspect instead of jumping at a threshold.

With the new rules, the square clip keeps x = 0.69 and its size of 0.28 by about 0.498, and its top moves from 0.6 to about 0.482. The 9:16 clip becomes about 0.158 wide and 0.5 high, at x of about 0.812 and y = 0.48. Both end at 0.98. The 4:3 clip still gets 0.69, 0.6, 0.28 and about 0.373, because 0.98 minus its height is about 0.607 and the usual top wins.

One group of clips changes although it does not overflow today: those whose height lies between 0.38 and 0.4. A 5:4 clip on a 16:9 output is about 0.398 high and ends at about 0.998, practically touching the edge, so it moves up by about 0.018. I accept that, since the gap should not depend on which side of the edge a picture happens to fall. Unusable aspects still pass through aspects(), which makes both equal to 1, so a damaged clip keeps the 0.28 by 0.28 picture at 0.69, 0.6.

Tests should keep the present 4:3, 16:9 and damaged-aspect expectations and add the square, 5:4 and 9:16 clips on a 16:9 output with the values above. For the new cases it is also worth checking that the right edge is 0.97, that the bottom edge is 0.98, and that h / w equals A / a, which would catch a height bounded without its width. A portrait clip on a portrait output of the same aspect should stay at 0.28 by 0.28, because it is the ratio of the two aspects that matters. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Computes output-unit rectangles for a clip's picture from the output and clip aspects. fitSize
  * is the base that size, sized and atCorner build on; filling and inCorner depend only on the
- * aspects. Unusable aspects fall back to equal ones through aspects(), so each rectangle stays
- * finite.
+ * aspects. fitSize and inCorner both fit the clip's shape into a box with fitInside: fitSize into
+ * the whole output, inCorner into a small box, so that square and portrait clips stay inside the
+ * output there too. Unusable aspects fall back to equal ones through aspects(), so each rectangle
+ * stays finite.
  */
 #include "Ondexa/editor/inspector/ClipGeometry.h"
 
@@ -28,18 +30,36 @@
     return {outputAspect, clipAspect};
 }
 
-// Corner margins, as shares of the output's width and height.
+// The largest rectangle of the clip's aspect inside a box given in output units.
+Size fitInside(const Aspects& shape, const Size& box)
+{
+    const auto [A, a] = shape;
+    // The clip's height at the box's full width. With A = 16/9 and a = 1 it is about 1.78 in a
+    // box of 1 × 1, which is too high, so the fit is 0.5625 wide and full height.
+    const double h = box.w * A / a;
+    if (h > box.h) return {box.h * a / A, box.h};  // narrower than the box
+    return {box.w, h};
+}
+
+// Corner margins of atCorner, as shares of the output's width and height.
 constexpr double marginX = 0.03;
 constexpr double marginY = 0.04;
+
+// The small picture of inCorner: its usual left and top edges.
+constexpr double smallX = 0.69;
+constexpr double smallY = 0.6;
+// The box that bounds its size. On a 16:9 output a square clip still gets the full width;
+// a portrait one is held by the height and gets narrower.
+constexpr Size smallBox{0.28, 0.5};
+// The lowest place for its bottom edge. A 4:3 clip on a 16:9 output ends at about 0.973, so it
+// keeps the usual top edge; marginY would lift it.
+constexpr double smallBottom = 0.98;
 
 } // namespace
 
 Size fitSize(double outputAspect, double clipAspect)
 {
-    const auto [A, a] = aspects(outputAspect, clipAspect);
-    // With A = 16/9 and a = 1, A/a ≈ 1.78 > 1, so the fit is 0.5625 wide and full height.
-    if (A / a > 1) return {a / A, 1};  // narrower than the output
-    return {1, A / a};
+    return fitInside(aspects(outputAspect, clipAspect), {1, 1});
 }
 
 double size(const Clip& clip, double outputAspect)
@@ -76,9 +96,12 @@
 
 NRect inCorner(double outputAspect, double clipAspect)
 {
-    const auto [A, a] = aspects(outputAspect, clipAspect);
-    // The height is 0.28 × A / a, which keeps the clip's shape in output units.
-    return {0.69, 0.6, 0.28, 0.28 * A / a};
+    const Size picture = fitInside(aspects(outputAspect, clipAspect), smallBox);
+    // A narrower picture moves right by what it lost in width, so the right edge stays at 0.97.
+    const double x = smallX + (smallBox.w - picture.w);
+    // A higher one moves up until its bottom edge is at smallBottom.
+    const double y = std::min(smallY, smallBottom - picture.h);
+    return {x, y, picture.w, picture.h};
 }
 
 NRect atCorner(const Clip& clip, double outputAspect, int corner)
